The mixer benchmark says several things more than once. Our run and the SDL run each carry their own copy of the loop that mixes one second in blocks, although the comparison is fair only while both loops match. The case names are typed once for registration and again for the closing table, so a name changed in one place silently drops a row or the ratio column. The long pointer type of a sound is also repeated. Please state each of these once, keeping the same cases, names, order, mixing work and printed table.

The program compares two mixers, so the value of its result depends on both being asked for the same work. At present `Ours` and `Sdl` each declare an output vector of `kBlock * 2` samples, iterate over `state`, step `done` through `kSecond` by `kBlock`, shorten the last block with `std::min`, and end the iteration with `benchmark::DoNotOptimize(out.data())`. These are two copies of one measurement frame, and only the work inside the block differs.

The copies agree today, so no figure is wrong. The weakness is that nothing makes them agree. If someone changes how the tail is handled in one function and overlooks the other, the program still compiles and still prints a ratio, but that ratio then compares unequal work. A benchmark gives no failing check to reveal this.

The case names have a similar problem. The strings "mix32/ours", "mix32_pitched/ours" and "mix32/sdl" appear in the registrations and again in the reporting loop, and "mix32/sdl" appears a third time where the reference time is fetched. `CpuTimeReporter::Time` returns 0 for a name that did not run. A mistyped name in the loop therefore meets `if (time <= 0) continue;` and its row disappears without a message. A mistyped name in the reference lookup makes `sdl` zero, which drops the ratio from every row.

For the loop, I add a small function template, `MixSecond`, which owns the output vector, the block stepping and the `DoNotOptimize` call. It takes a callable that receives the output pointer, the first frame of the block and the number of frames. `Ours` passes a lambda that calls `Render` and ignores the position, because the voices keep their own. `Sdl` passes one that clears the block and sums the voices, and it needs the position to find its place in each tone.

I prefer a template to a `std::function` parameter because the callable runs inside the timed region. With a template the compiler sees the exact lambda type and can inline it, whereas `std::function` would put an indirect call in front of each block. That cost would probably be tiny beside mixing 32 voices, but there is no reason to accept it in a benchmark.

The setup of our voices stays in `Ours`, ahead of the call to `MixSecond`, so it remains outside the timed loop as it is now. The device is captured by reference, which is safe because `MixSecond` returns before `device` goes out of scope. The `memset` in the SDL case stays inside the lambda and so inside the timing, which is right: SDL adds into an existing buffer, so clearing it is part of producing a block.

The last block is the input to check by hand. With `kSecond` at 44100 and `kBlock` at 1024, 43 full blocks reach frame 44032, and the final step has `done` equal to 44032 and 68 frames left. The present SDL loop clears 272 bytes there and reads each tone from byte offset 176128, ending at byte 176400, which is 44100 frames of 4 bytes. In the new form the lambda receives 44032 and 68 as arguments and computes the same 272 and 176128. Our side calls `Render` with 68 frames in both forms.

For the names, I introduce one table, `kCases`, in which each entry holds a name and a plain function pointer taking `benchmark::State&`. Registration and reporting both walk this table. The two variants of our mixer become captureless lambdas that call `Ours` with false or true, and these convert to that pointer type even in a `constexpr` array. The SDL name gets its own constant, `kSdlCase`, because the table and the reference lookup both need it. Sharing only string constants would be a smaller step, but a new case would then still have to be listed in two places.

The order of the entries matters twice, since it decides both the run order and the order of the printed rows. I keep it as it stands: ours, ours pitched, SDL. Each case must also keep `benchmark::kMillisecond`, because the reporter returns times in the benchmark's own unit and the report divides by 1000 to get seconds. Registering in one loop applies the unit to all of them, so a new entry cannot forget it.

That division is written twice too, once for the reference and once per row. I fold it into a local lambda, `seconds`, directly under the comment about medians and milliseconds, so the comment describes the one place where the conversion happens. As an example, suppose our case takes 25 ms and SDL takes 20 ms. Both forms print 0.0250 and a ratio of 1.25. If a filter leaves the SDL case out, `sdl` is 0 in both forms, and the remaining rows print without a ratio.

The type `std::shared_ptr<const platform::SoundData>` is spelled out in the return type of `Tone`, in that of `Tones` and in the local vector. An alias, `Sound`, makes these signatures readable and changes no type. I leave one detail as it is: `Tones()` builds its data on first use, so when the SDL case runs alone, that work falls into its first timed iteration. Moving it would alter what is measured, which does not belong in a refactoring.

No unit test fits here, since everything lives in an anonymous namespace or in `main`. What should be confirmed is that a full run lists the three names in the same order, prints a row with a ratio for each, and shows 1.00 for SDL against itself. A run filtered to one of our cases should print that single row without a ratio. The timings should stay within the usual noise of the machine, and a clear shift in only one of the mixers would suggest that its lambda is not being inlined.

@@ -23,8 +23,10 @@
 constexpr size_t kSecond = 44100;
 constexpr size_t kBlock = 1024;
 
+using Sound = std::shared_ptr<const platform::SoundData>;
+
 // One second of a stereo tone, different for every voice.
-std::shared_ptr<const platform::SoundData> Tone(int voice)
+Sound Tone(int voice)
 {
     std::vector<uint8_t> bytes(kSecond * 4);
     for (size_t i = 0; i < kSecond; ++i) {
@@ -37,15 +39,28 @@
     return platform::SoundData::Create({ 2, 16, 44100 }, std::move(bytes));
 }
 
-const std::vector<std::shared_ptr<const platform::SoundData>>& Tones()
+const std::vector<Sound>& Tones()
 {
     static const auto tones = [] {
-        std::vector<std::shared_ptr<const platform::SoundData>> all;
+        std::vector<Sound> all;
         for (int voice = 0; voice < kVoices; ++voice)
             all.push_back(Tone(voice));
         return all;
     }();
     return tones;
+}
+
+// The measured loop of every case: one second of output, block by block.
+// mix(out, done, frames) makes the `frames` stereo frames that start at frame `done`.
+template <typename Mix>
+void MixSecond(benchmark::State& state, Mix mix)
+{
+    std::vector<int16_t> out(kBlock * 2);
+    for (auto _ : state) {
+        for (size_t done = 0; done < kSecond; done += kBlock)
+            mix(out.data(), done, std::min(kBlock, kSecond - done));
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 void Ours(benchmark::State& state, bool pitched)
@@ -60,49 +75,54 @@
             voices.back()->SetFrequency(uint32_t(44100 * std::pow(2.0, (voice - 16) / 24.0)));
         voices.back()->Play(true);
     }
-    std::vector<int16_t> out(kBlock * 2);
-    for (auto _ : state) {
-        for (size_t done = 0; done < kSecond; done += kBlock)
-            device->Mixer().Render(out.data(), std::min(kBlock, kSecond - done));
-        benchmark::DoNotOptimize(out.data());
-    }
+    MixSecond(state, [&device](int16_t* out, size_t, size_t frames) {
+        device->Mixer().Render(out, frames);
+    });
 }
 
 void Sdl(benchmark::State& state)
 {
-    std::vector<int16_t> out(kBlock * 2);
-    for (auto _ : state) {
-        for (size_t done = 0; done < kSecond; done += kBlock) {
-            const size_t frames = std::min(kBlock, kSecond - done);
-            std::memset(out.data(), 0, frames * 4);
-            for (int voice = 0; voice < kVoices; ++voice)
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
-                    Tones()[size_t(voice)]->Bytes().data() + done * 4, AUDIO_S16SYS, Uint32(frames * 4), 64);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
+    MixSecond(state, [](int16_t* out, size_t done, size_t frames) {
+        std::memset(out, 0, frames * 4);
+        for (int voice = 0; voice < kVoices; ++voice)
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out),
+                Tones()[size_t(voice)]->Bytes().data() + done * 4, AUDIO_S16SYS, Uint32(frames * 4), 64);
+    });
 }
+
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// The cases in the order they run and are printed; the SDL one is the reference.
+constexpr const char* kSdlCase = "mix32/sdl";
+constexpr Case kCases[] = {
+    { "mix32/ours", [](benchmark::State& state) { Ours(state, false); } },
+    { "mix32_pitched/ours", [](benchmark::State& state) { Ours(state, true); } },
+    { kSdlCase, Sdl },
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("mix32/ours", Ours, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("mix32_pitched/ours", Ours, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("mix32/sdl", Sdl)->Unit(benchmark::kMillisecond);
+    for (const Case& mixCase : kCases)
+        benchmark::RegisterBenchmark(mixCase.name, mixCase.run)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     CpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Medians over repetitions (in milliseconds per second mixed), as seconds.
-    const double sdl = reporter.Time("mix32/sdl") / 1000.0;
+    const auto seconds = [&reporter](const char* name) { return reporter.Time(name) / 1000.0; };
+    const double sdl = seconds(kSdlCase);
     std::printf("\nOne second of 32 voices (44.1 kHz stereo): CPU cost as a fraction of real time\n");
     std::printf("%-20s %12s %14s\n", "case", "of 1 s", "/ SDL_Mix");
-    for (const char* name : { "mix32/ours", "mix32_pitched/ours", "mix32/sdl" }) {
-        const double time = reporter.Time(name) / 1000.0;
+    for (const Case& mixCase : kCases) {
+        const double time = seconds(mixCase.name);
         if (time <= 0)
             continue;
-        std::printf("%-20s %12.4f", name, time);
+        std::printf("%-20s %12.4f", mixCase.name, time);
         if (sdl > 0)
             std::printf(" %14.2f", time / sdl);
         std::printf("\n");
